The CLI step tests compare `tagmora-cli update` with the update job for one set of options. Custom separators appear there just in runs that are refused, and the files carry no title beforehand, so a lost separator or a wrongly overwritten title would go unnoticed. Please cover an accepted run with both separators chosen by the user. It should also show that a title already in the ID3v2 tag is kept by default and replaced when `--replace-title` is given. The command and the job must leave the same tags, and the existing checks must stay.

The present test builds two folders of identical MP3 files, lets the command update one and the job model update the other, and then compares the tags file by file. That is a sound design, because the job is the reference and the test does not have to restate its rules. The weakness is in what the files can reveal. Their starting ID3v2 tag sets `Artist` to "Tagged" and `Composer` to "J.S. BACH", but it sets no `Title`.

With an empty title, filling a missing field and replacing a held field look the same. For "my_artist - the SONG_title.mp3", the title taken from the file name goes into an empty field whether or not the command asks to replace. If the command always set the replacing option for titles, these files could not show it. The `titleIfMissing` option defaults to true in `AutoCompleteOptions`, so the useful case is a file that already holds a title.

The separators have a similar gap. The names in the present test are written around a hyphen with blanks, which is probably what the default separators match. If the command accepted `--separator1` and `--separator2` but dropped their values, or exchanged the two, such names would still be split as before. I want names that can be split just by the values given on the command line.

So I choose three names for the new test. "One__First.mp3" contains the first custom separator, "__", and "Two+Second.mp3" contains just the second one, "+". "Three - Third.mp3" contains neither of them. The third name matters as much as the others: if the defaults stayed in force beside the custom values, it would probably be split, and the run would no longer report an error for it.

The comment on `CompleteFromFileName` says that an error is recorded when neither separator split the name. I therefore expect exactly one error from the job model and exit code 1 from the command. The exit code alone would not say which file failed, so I also check that the third file's ID3v2 tag still has the title "Held" and an empty artist.

The tag for these files has the title "Held" and no artist. The first run asks for title and artist without replacing anything. For "One__First.mp3" it should leave the title "Held" and fill in the artist "One". The second run adds `--replace-title`, and the same file should then have the title "First" and still the artist "One". For "Two+Second.mp3" the two runs give "Held" and then "Second", with the artist "Two" both times.

I run both variants over the same files instead of making a fresh set. The second run then starts from tags that the first run wrote, and since the model's copies go through the same two runs, the comparison stays fair. It also makes the replacement visible as a change from a known state. A `SCOPED_TRACE` in the loop tells which of the two runs failed.

A second test needs the same folder setup and the same comparison, and copying those loops would leave two versions to keep in step. I move them into `MakeBoth` and `ExpectSameTags`, and the present test calls these as well. I considered a fixture class that would also build the command and parse the printed errors. That would rework much more of the present test for little gain, because the new test needs just the exit code and the number of errors.

`MakeBoth` keeps the `ASSERT_TRUE` on creating the folders. A fatal assertion inside a helper returns from the helper and not from the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today: `MakeTagged` has fatal assertions of its own, and at present the test continues after one of them fails. With the wrapper it stops before it compares files that were never prepared properly.

`ExpectSameTags` makes the same comparisons as the present loop: the ID3v1 records must be equal, and the ID3v2 tags must be equal once the model's `Size` is copied over the command's. The one difference is the trace, which shows the path of the command's file instead of its bare name. The loop bound no longer comes from `std::size(names)`, so `names` can become a vector of strings, which is the type the helper takes.

I deliberately pin literal values just for the ID3v2 tag. How the ID3v1 pass decides that a field is missing in a file without an ID3v1 record is the job's concern, and the comparison with the model already covers the result. For ID3v2 the header comment is clear enough: a field marked "only if missing" changes only where the file's tag held none. Literal values matter there, because the comparison alone would still pass if both sides ignored the separators in the same way.

The separator values need no shell quoting, since neither "__" nor "+" has a special meaning in an argument, and the paths go through `ShellQuote` as usual. On the model side, `replaceV2` has to be set along with `--v2`, while `replaceV1` keeps its default of true. I do not test the longest separator the command accepts, because that limit is a separate matter and I would still have to check it.

@@ -10,26 +10,45 @@
 
 using test::ShellQuote;
 
+// Makes the named files with the ID3v2 tag in the cli folder. Each one is copied to the model
+// folder right after being made, so both folders start with identical bytes.
+void MakeBoth(const test::TempDir& dir, const std::vector<std::string>& names, const IDv2Tag& v2,
+              std::vector<std::string>& byCli, std::vector<std::string>& byModel) {
+  ASSERT_TRUE(CreateFolder(dir / "cli") && CreateFolder(dir / "model"));
+  for (const std::string& name : names) {
+    byCli.push_back(dir / "cli/" + name);
+    byModel.push_back(dir / "model/" + name);
+    test::MakeTagged(byCli.back(), {}, v2);
+    test::CopyFile(byCli.back(), byModel.back());
+  }
+}
+
+// Expects each file the command updated to hold the tags the job gave its copy.
+void ExpectSameTags(const std::vector<std::string>& byCli,
+                    const std::vector<std::string>& byModel) {
+  for (size_t i = 0; i < byCli.size(); ++i) {
+    SCOPED_TRACE(byCli[i]);
+    EXPECT_EQ(test::V1Of(byCli[i]), test::V1Of(byModel[i]));
+    IDv2Tag cli = test::V2Of(byCli[i]), model = test::V2Of(byModel[i]);
+    // The tag size is excluded from the comparison by copying the model's value over.
+    cli.Size = model.Size;
+    EXPECT_EQ(cli, model);
+  }
+}
+
 TEST(UpdateStepsCli, StepsGiveWhatTheJobGives) {
   test::TempDir dir;
   // The three names give one with underscores and mixed case, one with no separator at all, and
   // one with two separators.
-  const char* names[] = {"my_artist - the SONG_title.mp3", "Only A Name.mp3", "A - B - C.mp3"};
+  const std::vector<std::string> names = {"my_artist - the SONG_title.mp3", "Only A Name.mp3",
+                                          "A - B - C.mp3"};
   // Every file starts with the same ID3v2 tag: artist "Tagged" and composer "J.S. BACH".
   IDv2Tag v2;
   v2.Exists = true;
   v2.Artist = "Tagged";
   v2.Composer = "J.S. BACH";
   std::vector<std::string> byCli, byModel;
-  ASSERT_TRUE(CreateFolder(dir / "cli") && CreateFolder(dir / "model"));
-  for (const char* name : names) {
-    byCli.push_back(dir / "cli/" + name);
-    byModel.push_back(dir / "model/" + name);
-    // Each file is copied to the model folder right after being made, so both folders start with
-    // identical bytes.
-    test::MakeTagged(byCli.back(), {}, v2);
-    test::CopyFile(byCli.back(), byModel.back());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeBoth(dir, names, v2, byCli, byModel));
   // Each rule is an enabled flag followed by the search text, the replacement and the fields it
   // applies to; the second rule is switched off.
   const std::vector<SearchReplaceRule> rules = {{true, {"_", " ", "Title Artist"}},
@@ -66,14 +85,7 @@
   options.rules = rules;
   std::vector<std::string> errors = test::RunUpdate(options, byModel);
 
-  for (size_t i = 0; i < std::size(names); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(test::V1Of(byCli[i]), test::V1Of(byModel[i]));
-    IDv2Tag cli = test::V2Of(byCli[i]), model = test::V2Of(byModel[i]);
-    // The tag size is excluded from the comparison by copying the model's value over.
-    cli.Size = model.Size;
-    EXPECT_EQ(cli, model);
-  }
+  ExpectSameTags(byCli, byModel);
   // The first file shows the steps in their order: case, then the rules.
   const IDv2Tag first = test::V2Of(byCli[0]);
   EXPECT_EQ((std::vector<std::string>{first.Title, first.Artist, first.Composer}),
@@ -95,6 +107,45 @@
   EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST(UpdateStepsCli, OwnSeparatorsFillMissingFieldsAndReplaceOnRequest) {
+  test::TempDir dir;
+  // The tag holds a title but no artist.
+  IDv2Tag v2;
+  v2.Exists = true;
+  v2.Title = "Held";
+  std::vector<std::string> byCli, byModel;
+  // One name for each separator given below, and one that neither of them splits.
+  ASSERT_NO_FATAL_FAILURE(MakeBoth(
+      dir, {"One__First.mp3", "Two+Second.mp3", "Three - Third.mp3"}, v2, byCli, byModel));
+  UpdateOptions options;
+  options.replaceV2 = true;
+  AutoCompleteOptions& complete = options.autoComplete;
+  complete.enabled = complete.getTitle = complete.getArtist = true;
+  complete.separator1 = "__";
+  complete.separator2 = "+";
+
+  // The second run goes over the files as the first one left them.
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing the title" : "only if missing");
+    complete.titleIfMissing = !replace;
+    std::string command = ShellQuote(test::CliPath()) +
+                          " update --json --v2 --get-title --get-artist --separator1=__"
+                          " --separator2=+" + (replace ? " --replace-title" : "");
+    for (const std::string& path : byCli) command += " " + ShellQuote(path);
+    // The one error is the third file's.
+    EXPECT_EQ(test::RunCommand(command).exitCode, 1);
+    EXPECT_EQ(test::RunUpdate(options, byModel).size(), 1u);
+    ExpectSameTags(byCli, byModel);
+
+    const char* titles[] = {replace ? "First" : "Held", replace ? "Second" : "Held", "Held"};
+    const char* artists[] = {"One", "Two", ""};
+    for (size_t i = 0; i < byCli.size(); ++i) {
+      EXPECT_EQ(test::V2Of(byCli[i]).Title, titles[i]);
+      EXPECT_EQ(test::V2Of(byCli[i]).Artist, artists[i]);
+    }
+  }
+}
+
 TEST(UpdateStepsCli, RefusesStepOptionsThatCannotWork) {
   test::TempDir dir;
   test::MakeMp3(dir / "a.mp3", 0.2);
